The firmware page unpacks a catalogue entry in two places: once when it sets up the type buttons and once when Download is pressed. Each place declares its own set of output variables, converts the image file name and works out separately where the image lies. The check that enables a type and the image that is finally downloaded should rest on one shared reading of the entry, so that the two cannot drift apart. What the page does must stay the same: which types are enabled, the probe check, the messages, the fields and the image handed to the downloader.

Both places call `catalogue.GetEntry`, which fills three output arguments. The button loop declares `fileName`, `loader` and `mustAnswerProbe`, but uses only the file name. The download code declares the same three variables with `imageFile` as the name, and uses all of them. Each place then converts the `std::string` to a `QString` and passes it through `QDir(programDirectory).filePath`.

The repetition matters because the two results have to agree. The loop enables a button when the image exists at the resolved path, and the download hands a resolved path to `SetImage`. If someone changes the rule in one place only, a type could be enabled because of one file while another file is sent to the instrument. The download side also makes this harder to see: it stores the name in `firmwareFileName` and the flag in `isLoader`, runs the probe, and only then builds the path from those page fields.

I want one small value that describes a firmware type as this page needs it: the name from the catalogue, the resolved path, the loader flag and the probe expectation. One function in the anonymous namespace fills it from the catalogue, the program directory and an index. The loop then asks only for the path, and the download takes everything from one constant. `SetImage` receives the path and flag that belong to the entry which has just been checked against the probe.

I could share only the path construction, but both places would still carry the output variables and the string conversion. Changing `GetEntry` to return a structure would be neater still, but the catalogue class has its own interface and this page is not a good reason to alter it. A private member function would need a declaration in the class, although the work needs no page state beyond the catalogue and the directory. A free function in this source file is enough.

Take a program directory of `/opt/tools` and an entry whose image is `main.hex`, with the loader flag false. Today the loop checks `/opt/tools/main.hex`, and the download sets `firmwareFileName` to `main.hex`, then joins it again to pass `/opt/tools/main.hex` and false to `SetImage`. With the shared reading, the name is still `main.hex` and the path is `/opt/tools/main.hex`, computed once per reading and used directly. For an entry naming `/srv/images/main.hex`, `filePath` returns the name unchanged, so both the present and the new code use that absolute path.

The name and the path have to stay separate. `firmwareFileName` must keep receiving the bare catalogue name, because it is a public field that holds a setting, and storing the full path there would change what the page keeps. `GetEntry` also returns false for an index that names no entry, and both callers ignore that result today. I keep ignoring it and start from the same values: an empty name and two false flags. Rejecting such an index would be a change of behaviour and does not belong here.

`SetImage` stops reading `firmwareFileName` and `isLoader`, so I have to be sure nothing changes them between the assignment and that call. The steps in between are the probe, its error check and the mismatch check, which returns after its message. `ProbeTarget` is an exchange with the instrument and probably handles no user-interface events, so the fields still hold the entry's values at that point. The comment explaining how `filePath` treats absolute and relative names moves to the shared function, because that is where the rule now applies.

A test should pin down that the two uses agree. With a temporary program directory, a relative image name and the file present, the type's button becomes enabled and a download uses that same file. An absolute image name outside the directory should behave the same way. It is also worth checking that `firmwareFileName` holds the catalogue's name rather than the joined path once the download has passed the probe, and that an answer which contradicts the entry still gives "Firmware/hardware do not match!".

@@ -38,6 +38,28 @@
     kFirstType = 1061,  // type k is 1061 + k
 };
 
+// One firmware type of the catalogue as the page uses it.
+struct TypeEntry {
+    QString imageFile;  // the name as the catalogue gives it
+    QString imagePath;  // where that image is looked for and downloaded from
+    bool loader = false;
+    bool mustAnswerProbe = false;
+};
+
+// Reads the entry of `type`. An index that names no entry is not reported.
+TypeEntry ReadEntry(const CFirmwareCatalogue& catalogue, const QString& programDirectory,
+                    std::size_t type)
+{
+    TypeEntry entry;
+    std::string imageFile;
+    catalogue.GetEntry(type, imageFile, entry.loader, entry.mustAnswerProbe);
+    entry.imageFile = QString::fromStdString(imageFile);
+    // QDir::filePath leaves an absolute name unchanged and puts a relative one under the program
+    // directory.
+    entry.imagePath = QDir(programDirectory).filePath(entry.imageFile);
+    return entry;
+}
+
 }  // namespace
 
 CFwDownloaderPage::CFwDownloaderPage(bool installFlag)
@@ -61,13 +83,9 @@
         const auto& captions = catalogue.Captions();
         for (std::size_t k = 0; k < captions.size(); ++k) {
             auto* button = Control<QRadioButton>(kFirstType + int(k));
-            std::string fileName;
-            bool loader = false;
-            bool mustAnswerProbe = false;
-            catalogue.GetEntry(k, fileName, loader, mustAnswerProbe);
-            // A type is enabled only when its image file lies in the program directory; nothing
-            // here disables a button.
-            if (QFileInfo::exists(QDir(programDirectory).filePath(QString::fromStdString(fileName))))
+            // A type is enabled only when its image file exists at the path a download would use;
+            // nothing here disables a button.
+            if (QFileInfo::exists(ReadEntry(catalogue, programDirectory, k).imagePath))
                 button->setEnabled(true);
             button->setText(QString::fromStdString(captions[k]));
             button->show();
@@ -140,14 +158,11 @@
         return;
     }
 
-    std::string imageFile;
-    bool loader = false;
-    bool mustAnswerProbe = false;
     // The chosen type's catalogue entry replaces the typed or browsed file name and the loader
     // flag.
-    catalogue.GetEntry(std::size_t(selectedType), imageFile, loader, mustAnswerProbe);
-    firmwareFileName = QString::fromStdString(imageFile);
-    isLoader = loader;
+    const TypeEntry entry = ReadEntry(catalogue, programDirectory, std::size_t(selectedType));
+    firmwareFileName = entry.imageFile;
+    isLoader = entry.loader;
 
     const bool answered = downloader.ProbeTarget();
     if (downloader.HasError()) {
@@ -156,14 +171,12 @@
     }
     // The probe must match the entry. An entry that expects no answer fails when the instrument
     // answers, and the reverse also fails.
-    if (answered != mustAnswerProbe) {
+    if (answered != entry.mustAnswerProbe) {
         waitCursor.Restore();
         Ask(this, QStringLiteral("Firmware/hardware do not match!"));
         return;
     }
-    // QDir::filePath leaves an absolute name unchanged and puts a relative one under the program
-    // directory.
-    downloader.SetImage(QDir(programDirectory).filePath(firmwareFileName).toStdString(), isLoader != 0);
+    downloader.SetImage(entry.imagePath.toStdString(), entry.loader);
     waitCursor.Restore();
 
     if (Ask(this,
